The recorder-based event system tests compare only event names, plus the scroll delta. A handler could be given the wrong pointer id, button, position or movement, and those log comparisons would still pass, although real handlers depend on that data. The tests should also check what pointer handlers are told: for a click, for a drag, for several pointers pressed together, and for the wheel. Please also cover two pointers dragging different objects at once, and right and middle presses, which handlers should hear but which must neither click nor select a button. Keep the existing checks.

Recorder is the component that the RecorderTest cases rely on, and its pointer handlers discard nearly everything they receive. OnPointerEnter, OnPointerDown, OnDrag and most of the others leave their PointerEventData parameter unnamed and only call Note with a short name. The log can therefore prove which object heard which event and in what order, but it cannot prove anything about what the event said.

The only one that keeps any of it is OnScroll, which copies d.scrollDelta into lastScroll before it calls Note. That field shows the need was already felt once and answered for one value of one event. Adding lastPosition, lastButton and so on in the same way would produce a row of loosely related members, and a reader could not tell which event had written each of them.

A concrete case shows the gap. In the drag test the pointer goes down at (400, 300), moves to (405, 300), then to (420, 300), and then to (700, 300). The present lines expect r:begin, r:drag and a second r:drag in the log. If the second drag carried a delta of (0, 0), or the delta measured from the press, the log would be identical and the comparison would pass. A scroll view or a slider that adds up delta would be wrong all the same.

I want the recorder to keep the whole PointerEventData of the latest event of each kind, looked up by the same short name that goes into the log. A std::map from string to PointerEventData does this, with a second overload of Note that takes the data, stores it and then calls the existing Note. The pointer handlers pass their argument on, while the three selection handlers keep the plain form because they receive only BaseEventData.

The stored value has to be a copy. The event system holds one shared PointerEventData per pointer and updates it as the pointer moves, so a kept pointer or reference would show the state at the time of the check and not at the time of the event. The type is a plain struct with weak Ref handles and a vector, so copying it is safe even if an object is destroyed later. For a handful of events per test the cost does not matter.

Order inside the new overload matters as well. OnScroll stores its delta before Note so that the value survives when throwOn makes Note throw. I keep that property for every pointer event by storing first and calling the plain Note second. With this in place lastScroll has no purpose left, and the two scroll checks can read scrollDelta from the kept data with the same expected values, (0, -3) and (0, 2).

The checks read the map with at rather than with operator[]. If an event never arrived, operator[] would create a default PointerEventData, whose pointerId is 0 and whose button is Left. Those are exactly the values an ordinary click should have, so a missing event could look like a correct one. With at, a missing entry throws and the test fails.

In the drag test the new expectations follow from the moves already made. The begin is delivered at the move to (420, 300), so its position is (420, 300) and its pressPosition is (400, 300). The last drag is at (700, 300), and since delta is defined as the movement since the pointer's previous event, it must be (280, 0). A delta measured from the press would be (300, 0), which the new check rejects.

In the selection test the click on b is already made at (600, 300), so its position, its pointerId of 0 and its Left button can be checked there without further input. This also gives the variable b a real use, so the (void)b line at the end, which exists only to quiet the compiler, can go.

The test with eleven pointers is the natural place to check ids, because ten presses are held at once. Today it looks for a click entry by name and confirms that nothing begins with p10. It would not notice if p3 were clicked with the data of pointer 7. I add a loop that compares pointerId with the index and the position with the centre of the box. For index 3 that means id 3 and x equal to 250. The eleventh recorder must have kept no data at all.

Holding ten pointers proves separation for presses but not for movement, so I add a case with two drags. Pointer 1 goes down at (200, 300) and pointer 2 at (600, 300), and their moves alternate. Pointer 1 ends at (240, 310) after (230, 300), so its delta must be (10, 10), even though pointer 2 moved to (600, 340) in between. If the previous position were shared, the delta would come out as (-360, -30). Afterwards pointer 1 is cancelled, and pointer 2 must go on dragging with a delta of (0, 10).

I end the first drag with a cancel rather than a release for a reason. Recorder is also a drop handler, and a release over the dragged object itself would raise the question of whether it hears its own drop. The declared behaviour of a cancel is clear: it ends the press and the drag without a click or a drop. The expected entries are therefore the up, the end and the exit, which keeps this case about separation between pointers.

Mouse buttons need their own case, because every press elsewhere in the new checks uses the default left button. I put a Recorder beside a Button on the same object and press with Right and then Middle. The recorder must hear both with the right value, while the button's listener stays silent and nothing becomes selected, since Button and Selectable are documented to react to the left pointer. PointerUp takes no button argument, so checking the up event also shows that the button of the press is remembered. The release is at (404, 302), which separates position from pressPosition and stays under the drag threshold. A final left click must still click and select.

There are values I leave alone. The delta of a pointer's very first event has no previous event to be measured from, and the header does not settle what it should be, so a check there would pin an accident. For the wheel I do check the position, because InputFeed::Wheel passes only a delta, and the point has to come from the pointer that was just pressed at (400, 300). Everything else is limited to this test code, and the only new include is map.

@@ -2,6 +2,7 @@
 // buttons and their listeners; the enabled flag; drags.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -67,36 +68,39 @@
   // Makes the potential-drag handler turn off the threshold, so that a drag starts at the first
   // movement.
   bool immediateDrag = false;
-  glm::vec2 lastScroll{0};
+  // What the latest pointer event of each kind carried, by its short name. These are copies: the
+  // event system keeps one data object per pointer and changes it with every later event.
+  std::map<std::string, PointerEventData> seen;
   // Writes the entry before it throws, so a failing handler still shows in the log. The name is
   // that of the scene object: two recorders on one object write identical entries.
   void Note(const char* e) {
     log->push_back(GetName() + ":" + e);
     if (throwOn == e) throw std::runtime_error("handler failed");
   }
-  void OnPointerEnter(PointerEventData&) override { Note("enter"); }
-  void OnPointerExit(PointerEventData&) override { Note("exit"); }
-  void OnPointerDown(PointerEventData&) override { Note("down"); }
-  void OnPointerUp(PointerEventData&) override { Note("up"); }
-  void OnPointerClick(PointerEventData&) override { Note("click"); }
+  // Stores the data first, so it is kept even when the handler throws.
+  void Note(const char* e, const PointerEventData& d) {
+    seen[e] = d;
+    Note(e);
+  }
+  void OnPointerEnter(PointerEventData& d) override { Note("enter", d); }
+  void OnPointerExit(PointerEventData& d) override { Note("exit", d); }
+  void OnPointerDown(PointerEventData& d) override { Note("down", d); }
+  void OnPointerUp(PointerEventData& d) override { Note("up", d); }
+  void OnPointerClick(PointerEventData& d) override { Note("click", d); }
   void OnSelect(BaseEventData&) override { Note("select"); }
   void OnDeselect(BaseEventData&) override { Note("deselect"); }
   void OnUpdateSelected(BaseEventData&) override { Note("update"); }
   // Runs at the press, before any movement, which is the time to choose whether this drag waits
   // for the threshold.
   void OnInitializePotentialDrag(PointerEventData& d) override {
-    Note("init");
+    Note("init", d);
     if (immediateDrag) d.useDragThreshold = false;
   }
-  void OnBeginDrag(PointerEventData&) override { Note("begin"); }
-  void OnDrag(PointerEventData&) override { Note("drag"); }
-  void OnEndDrag(PointerEventData&) override { Note("end"); }
-  void OnDrop(PointerEventData&) override { Note("drop"); }
-  void OnScroll(PointerEventData& d) override {
-    // Stored before Note, so the delta is kept even when Note throws.
-    lastScroll = d.scrollDelta;
-    Note("scroll");
-  }
+  void OnBeginDrag(PointerEventData& d) override { Note("begin", d); }
+  void OnDrag(PointerEventData& d) override { Note("drag", d); }
+  void OnEndDrag(PointerEventData& d) override { Note("end", d); }
+  void OnDrop(PointerEventData& d) override { Note("drop", d); }
+  void OnScroll(PointerEventData& d) override { Note("scroll", d); }
 };
 
 class EventSystemTest : public ::testing::Test {
@@ -432,12 +436,16 @@
   // make an object take the selection. The button pressed further down does.
   Click({600, 300});
   EXPECT_EQ(TakeLog(), (V{"b:enter", "b:down", "b:init", "b:up", "b:click"}));
+  // The handler is told where it was clicked, by which pointer and with which button.
+  const PointerEventData& click = b->seen.at("click");
+  EXPECT_EQ(click.position, glm::vec2(600, 300));
+  EXPECT_EQ(click.pointerId, 0);
+  EXPECT_EQ(click.button, InputButton::Left);
   // A selectable selects itself when pressed.
   SceneObject* s = ButtonBox("button", canvas->transform(), {400, 500}, {60, 60})->sceneObject();
   Click({400, 500});
   EXPECT_EQ(events->currentSelectedGameObject(), s);
   EXPECT_TRUE(s->GetComponent<Button>()->isSelected());
-  (void)b;
 }
 
 TEST_F(RecorderTest, DragsBeginPastTheThresholdUnlessTheHandlerAsksForAtOnce) {
@@ -455,6 +463,12 @@
   // is no click.
   EXPECT_EQ(TakeLog(), (V{"r:enter", "r:down", "r:init", "r:begin", "r:drag", "r:exit", "target:enter", "r:drag",
                           "r:up", "target:drop", "r:end"}));
+  // The begin tells both where the pointer is now and where it was pressed. The delta of the last
+  // drag counts from the move before it, at x 420, and not from the press.
+  EXPECT_EQ(r->seen.at("begin").position, glm::vec2(420, 300));
+  EXPECT_EQ(r->seen.at("begin").pressPosition, glm::vec2(400, 300));
+  EXPECT_EQ(r->seen.at("drag").position, glm::vec2(700, 300));
+  EXPECT_EQ(r->seen.at("drag").delta, glm::vec2(280, 0));
   // The data of pointer 0 outlives the release: the press position can still be read, while the
   // dragged object has been cleared.
   const PointerEventData* d = events->GetPointerData(0);
@@ -544,6 +558,74 @@
   // Finds entries that start with "p10:". The colon belongs to the prefix, and there must be none
   // at all: the extra pointer gets no enter or press either.
   EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const std::string& e) { return e.rfind("p10:", 0) == 0; }), 0);
+  // Every click came with the data of its own pointer, though all ten were held down together.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(names[i]);
+    const PointerEventData& d = recs[i]->seen.at("click");
+    EXPECT_EQ(d.pointerId, i);
+    EXPECT_EQ(d.position, glm::vec2(40.0f + 70 * i, 300));
+  }
+  EXPECT_TRUE(recs[10]->seen.empty());
+}
+
+TEST_F(RecorderTest, TwoPointersDragTwoObjectsEachWithItsOwnData) {
+  Recorder* a = Rec("a", canvas->transform(), {200, 300}, {200, 200});
+  Recorder* b = Rec("b", canvas->transform(), {600, 300}, {200, 200});
+  events->PointerDown({200, 300}, 1);
+  events->PointerDown({600, 300}, 2);
+  TakeLog();
+  // The moves alternate, so a position shared between the pointers would spoil the deltas.
+  events->PointerMove({230, 300}, 1);
+  events->PointerMove({600, 340}, 2);
+  events->PointerMove({240, 310}, 1);
+  EXPECT_EQ(TakeLog(), (V{"a:begin", "a:drag", "b:begin", "b:drag", "a:drag"}));
+  struct Want {
+    Recorder* rec;
+    int id;
+    glm::vec2 press, at, delta;
+  };
+  const std::vector<Want> wants = {
+      {a, 1, {200, 300}, {240, 310}, {10, 10}},
+      {b, 2, {600, 300}, {600, 340}, {0, 40}},
+  };
+  for (const Want& w : wants) {
+    SCOPED_TRACE(w.rec->GetName());
+    const PointerEventData& d = w.rec->seen.at("drag");
+    EXPECT_EQ(d.pointerId, w.id);
+    EXPECT_EQ(d.pressPosition, w.press);
+    EXPECT_EQ(d.position, w.at);
+    EXPECT_EQ(d.delta, w.delta);
+    EXPECT_EQ(d.pointerDrag.Get(), w.rec->sceneObject());
+  }
+  // Giving up one pointer ends its drag alone; the other goes on from where it was.
+  events->PointerCancel({240, 310}, 1);
+  EXPECT_EQ(TakeLog(), (V{"a:up", "a:end", "a:exit"}));
+  events->PointerMove({600, 350}, 2);
+  EXPECT_EQ(TakeLog(), V{"b:drag"});
+  EXPECT_EQ(b->seen.at("drag").delta, glm::vec2(0, 10));
+}
+
+TEST_F(RecorderTest, HandlersHearEveryMouseButtonButOnlyTheLeftOneClicksAButton) {
+  Button* b = ButtonBox("b", canvas->transform(), {400, 300}, {100, 100});
+  // On the same object as the button, so both are sent the same presses.
+  auto* r = b->sceneObject()->AddComponent<Recorder>();
+  r->log = &log;
+  for (InputButton button : {InputButton::Right, InputButton::Middle}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(button));
+    events->PointerDown({400, 300}, 0, button);
+    EXPECT_EQ(r->seen.at("down").button, button);
+    // The release names no button: the data remembers the one of the press, and its place.
+    events->PointerUp({404, 302});
+    EXPECT_EQ(r->seen.at("up").button, button);
+    EXPECT_EQ(r->seen.at("up").position, glm::vec2(404, 302));
+    EXPECT_EQ(r->seen.at("up").pressPosition, glm::vec2(400, 300));
+    EXPECT_EQ(Take(), V{});
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+  }
+  Click({400, 300});
+  EXPECT_EQ(r->seen.at("click").button, InputButton::Left);
+  EXPECT_EQ(Take(), V{"b"});
+  EXPECT_EQ(events->currentSelectedGameObject(), b->sceneObject());
 }
 
 TEST_F(RecorderTest, ScrollGoesToTheHandlerUnderThePointer) {
@@ -554,7 +636,7 @@
   EventSystem::QueueScroll({400, 300}, {0, -3});
   engine.Step(1.0f / 60);
   EXPECT_EQ(TakeLog(), (V{"list:enter", "list:scroll"}));
-  EXPECT_EQ(r->lastScroll, glm::vec2(0, -3));
+  EXPECT_EQ(r->seen.at("scroll").scrollDelta, glm::vec2(0, -3));
   // The queued scroll also appears in the input state, so code that polls the wheel sees the same
   // value.
   EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, -3));
@@ -570,7 +652,9 @@
   // Within one step the press is handled before the wheel, so the list is entered and pressed
   // before it scrolls.
   EXPECT_EQ(TakeLog(), (V{"list:enter", "list:down", "list:init", "list:scroll"}));
-  EXPECT_EQ(r->lastScroll, glm::vec2(0, 2));
+  EXPECT_EQ(r->seen.at("scroll").scrollDelta, glm::vec2(0, 2));
+  // The wheel reports no point of its own, so the place is that of the pointer.
+  EXPECT_EQ(r->seen.at("scroll").position, glm::vec2(400, 300));
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   InputFeed::PointerUp(0, {400, 300});
